The stencil walk tests for clamped neighbours, look-ahead scratch and metrics each run on a single mesh of at least four columns and three rows. Nothing checks a walk over a mesh that is only one column wide, one row high or two columns wide. There, a cell loses its neighbours on both sides at once, or a single step leaves the first column and enters the last. Extend these three checks to such meshes, and check the row and column views there too. The existing meshes, checks and test names must stay, and a failure should say which mesh it came from.

The three walk tests in the `StencilLoop` suite each fix their extents in the first line of the body. The neighbour test uses 5 x 4, the look-ahead test 6 x 5 and the metrics test 4 x 3. All three meshes have interior columns and at least one interior row, so a cell on an edge lacks a neighbour on one side of a given direction but still has one on the other side.

The stencil layer treats the first and the last column separately. `StencilLoop::advance` restores the west offsets when it leaves column 1 and clears the east offsets when it reaches `imax`, while `move_to` computes all offsets afresh. With two columns, both corrections in `advance` fall in the same step. With one column, `next2` has to go from column 0 to column 1 and then straight to the next row. The current extents reach neither situation, so a mistake there would pass these tests.

The bodies of the tests hardly depend on the particular numbers. The neighbour test expects `imax * (jmax - 1)` visits for its partial range, and the look-ahead test expects `imax * jmax` checked cells. Since these expectations already follow from `imax` and `jmax`, the extents can become parameters without touching any assertion. I therefore turn the three bodies into the functions `check_neighbours`, `check_look_ahead` and `check_metrics`, each taking `imax` and `jmax`.

Each test then calls its function with the extents it has today and afterwards repeats it over a shared list, `kNarrowMeshes`. The list holds 2 x 2, 1 x 4, 5 x 1 and 1 x 1. The 2 x 2 mesh joins the two corrections in one step, 1 x 4 and 5 x 1 remove the neighbours of one direction at a time, and 1 x 1 removes them in both. A longer list would mostly repeat these cases, and the look-ahead check in particular already exercises every scratch slot on each mesh.

The obvious alternative is a value-parameterised googletest suite. It would also cover the extents, but `TEST` and `TEST_P` cannot share a suite name, so the three tests would have to leave `StencilLoop` and get new names. Anything that selects tests by name would then silently miss them. Plain functions called from the existing `TEST` definitions keep the names, and a loop wrapped around each body would only reindent long stretches of unchanged assertions.

Take the 5 x 1 mesh in the neighbour check. Its partial range starts at row 2, so with `jmax` equal to 1 it is empty, `first()` returns false and the count stays 0. The expectation `imax * (jmax - 1)` is also 0 there, so it holds as written. Today only 5 x 4 is run, where the same expression gives 15. The range from 3 to 2 at the end of the check is empty on any mesh, because its first column lies after its last one.

For the look-ahead check, the present mesh gives 30 checked cells, while 1 x 4 gives 4. On the single column, the write at NE has no column to the east, so it falls on the cell above, or on the cell itself in the top row. The positions in column 0 and row 0 still supply the values needed next. The scratch size expectation is also written in terms of the extents, so it needs no special case either.

The row and column views need a test of their own, because their existing test probably compares literal strings that belong to one mesh. The new test fills `col` with the column numbers and `row` with ten times the row numbers, then asks `reach` for the clamped position that each side should show. At cell (1, 2) of the 1 x 4 mesh, `left()`, `c()` and `right()` must all give 1, while `down()` gives 10, `c()` of the row view gives 20 and `up()` gives 30. It uses `first()` and `next()` only, since `XLCRMask` is not meant for a `first2()` walk, and it counts the visits so that a walk that stops early cannot pass.

Once a check runs on several meshes, a bare failure no longer says which one it belongs to. Every check therefore opens with a `SCOPED_TRACE` that gives the extents, built by the small function `mesh_name`. The `ASSERT_` macros inside the former test bodies remain valid because the new functions return `void`. A fatal failure now ends the check for that mesh only, and the following meshes still run, which helps to show whether a fault is tied to one shape.

The expected values follow from the clamping rules the layer already implements, so these cases should hold for the program as it stands and nothing outside the tests has to change. The file already includes `<string>`, `<utility>` and `<vector>`, which cover the new list and the trace text. The structured bindings in the loops need C++17, which the `inline constexpr` constants of the stencil layer already require.

@@ -67,8 +67,17 @@
   EXPECT_EQ(v.sw(), at(-1, -1));
 }
 
-TEST(StencilLoop, NeighboursOutsideTheMeshCollapseOntoTheCell) {
-  const int imax = 5, jmax = 4;
+// Extents (imax, jmax) on which the walk checks are repeated. A single column or row has no
+// neighbour on either side; with two columns the step that leaves column 1 also enters the
+// last column.
+const std::vector<std::pair<int, int>> kNarrowMeshes = {{2, 2}, {1, 4}, {5, 1}, {1, 1}};
+
+std::string mesh_name(int imax, int jmax) {
+  return "mesh " + std::to_string(imax) + " x " + std::to_string(jmax);
+}
+
+void check_neighbours(int imax, int jmax) {
+  SCOPED_TRACE(mesh_name(imax, jmax));
   std::vector<double> a = numbered(imax, jmax);
   StencilLoop L(imax, jmax);
   const CellView<double> v(L, a.data());
@@ -99,6 +108,11 @@
 
   L.set_range(3, 2, 1, jmax);  // empty
   EXPECT_FALSE(L.first());
+}
+
+TEST(StencilLoop, NeighboursOutsideTheMeshCollapseOntoTheCell) {
+  check_neighbours(5, 4);
+  for (const auto& [imax, jmax] : kNarrowMeshes) check_neighbours(imax, jmax);
 }
 
 TEST(StencilLoop, WritesGoThroughTheViewToTheArray) {
@@ -122,8 +136,9 @@
 // value at NE; when the walk reaches a cell, all nine values around it must be there, also
 // in row 1 and column 1 (written from the positions i = 0 and j = 0). All 30 fields of the
 // staggered buffer are used at once, so any overlap of live rows would show.
-TEST(StencilLoop, LookAheadScratchIsCompleteAroundEveryCell) {
-  const int imax = 6, jmax = 5, nviews = StencilScratch::kSlots;
+void check_look_ahead(int imax, int jmax) {
+  SCOPED_TRACE(mesh_name(imax, jmax));
+  const int nviews = StencilScratch::kSlots;
   MarkedMesh g(imax, jmax);
   StencilScratch scratch;
   StencilLoop L(imax, jmax, g.xst.data(), g.yst.data(), g.xi.data(), g.yj.data(), g.delx.data(),
@@ -161,8 +176,13 @@
   EXPECT_EQ(checked, imax * jmax);
 }
 
-TEST(StencilLoop, MetricsComeFromTheCurrentColumnAndRow) {
-  const int imax = 4, jmax = 3;
+TEST(StencilLoop, LookAheadScratchIsCompleteAroundEveryCell) {
+  check_look_ahead(6, 5);
+  for (const auto& [imax, jmax] : kNarrowMeshes) check_look_ahead(imax, jmax);
+}
+
+void check_metrics(int imax, int jmax) {
+  SCOPED_TRACE(mesh_name(imax, jmax));
   MarkedMesh g(imax, jmax);
   StencilLoop L(imax, jmax, g.xst.data(), g.yst.data(), g.xi.data(), g.yj.data(), g.delx.data(),
                 g.dely.data());
@@ -194,6 +214,11 @@
   } while (L.next2());
 }
 
+TEST(StencilLoop, MetricsComeFromTheCurrentColumnAndRow) {
+  check_metrics(4, 3);
+  for (const auto& [imax, jmax] : kNarrowMeshes) check_metrics(imax, jmax);
+}
+
 // A uniform-metric loop at cell (2, 2) of a 3 x 3 mesh, with a field whose differences are
 // all distinct and non-zero: value(i, j) = i*i + 7*j*j.
 struct GradientCase {
@@ -329,6 +354,31 @@
   EXPECT_EQ(positions, (imax + 1) * (jmax + 1));
 }
 
+TEST(StencilViews, RowAndColumnViewsOnNarrowMeshes) {
+  for (const auto& [imax, jmax] : kNarrowMeshes) {
+    SCOPED_TRACE(mesh_name(imax, jmax));
+    std::vector<double> col, row;
+    for (int i = 1; i <= imax; ++i) col.push_back(i);
+    for (int j = 1; j <= jmax; ++j) row.push_back(10.0 * j);
+    StencilLoop L(imax, jmax);
+    const XLCRMask<double> cv(L, col.data());
+    const RowView<double> rv(L, row.data());
+    int count = 0;
+    for (bool more = L.first(); more; more = L.next()) {
+      const int i = L.i(), j = L.j();
+      SCOPED_TRACE("position (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+      EXPECT_EQ(cv.c(), i);
+      EXPECT_EQ(cv.left(), reach(i, -1, imax));
+      EXPECT_EQ(cv.right(), reach(i, 1, imax));
+      EXPECT_EQ(rv.c(), 10.0 * j);
+      EXPECT_EQ(rv.down(), 10.0 * reach(j, -1, jmax));
+      EXPECT_EQ(rv.up(), 10.0 * reach(j, 1, jmax));
+      ++count;
+    }
+    EXPECT_EQ(count, imax * jmax);
+  }
+}
+
 TEST(StencilReport, FormatsNameTheSourceAndPosition) {
   std::ostringstream out;
   report(out, "Non linear frictional porosity not implemented.", "C2ndStepSOIL", 94);
